The tests for the picture encoders leave much of their promised behaviour unchecked. WebP output isn't tested. For JPEG, nothing checks that a grey picture is stored as one component, that colour has its chroma halved both ways, that transparency ends up on white, or that qualities outside 0 to 100 are clamped. The one check on a decoded JPEG's alpha can't fail, because it reads 255 whatever the pixel holds. Please cover these points for JPEG, and readability, size, colour error and clamping for WebP, so that a regression in the encoders shows up here.

The codec has three encoders, and the opening comment of this test file speaks of only two of them: images go back into PNG, JPEG or plain BGRA bytes. `ImageCodec::EncodeWebp` is declared beside the other two with the same quality argument as `EncodeJpeg`, so a mistake in it would currently go unnoticed here. That is the most obvious gap, but the JPEG test has gaps of its own.

The JPEG test encodes the gradient at quality 20 and 95, checks the start marker of the smaller file, and compares sizes and colour error. This shows that quality has an effect. It says nothing about how the file is built inside. The codec promises that an image in `QImage::Format_Grayscale8` becomes a single grey component, that anything else gets chroma at half resolution both ways, and that transparency is flattened onto white. If any of these broke, the output would probably still decode to a plausible picture, and the size and error comparisons could well stay green.

One existing check is weaker than it looks. The last line of the JPEG test wraps `lowImage.pixel(0, 0)` in a `QColor` and asks for its alpha. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and always sets alpha to 255. So if the decoded corner came back as `qRgba(0, 0, 128, 128)`, the present line would still see 255 and pass. Calling `qAlpha` on the same pixel gives 128 for that input and fails, which is what the line is meant to do. For a correct decode, both forms give 255.

To check the components I need to look inside the file, because a decoded `QImage` no longer tells how many components were stored. Qt offers no direct query for the sampling factors, and linking a JPEG library only for this would be heavy. The segment structure before the scan data is simple, so a small helper, `JpegSampling`, can walk it. It starts behind the two-byte start marker, reads each marker and its big-endian length, and stops at the frame header.

In the frame header the component entries begin ten bytes after the 0xFF byte, and each entry takes three bytes: an identifier, the sampling factors and a table number. The helper therefore collects every third byte from offset 11 to the end of the segment. For a header with three components, the segment ends at offset 19, so it reads offsets 11, 14 and 17. With one component the segment ends at offset 13, and only offset 11 is read.

The helper accepts markers 0xC0 to 0xC2, which are the baseline, extended and progressive frames. The promise concerns components and sampling, not the coding mode, so the test shouldn't tie the codec to one of them. The walk also ends at the start of the scan, at a byte that isn't 0xFF, or at a segment that runs past the end of the data. In those cases the result is empty, which fails the comparisons with a readable value instead of reading out of range.

For colour I expect the bytes 0x22, 0x11 and 0x11: luma sampled twice in each direction, and both chroma components once. For grey I compare only the number of components. With a single component the sampling factors have no other component to relate to, and the promise is about the count, so pinning their value would test something nobody relies on.

The grey case needs an input that really is in the grey format, so I add `GraySample`, a diagonal ramp. At 64 by 48 its last pixel is (63 + 47) * 255 / 112, which is 250, so it covers most of the range. The same ramp converted to `QImage::Format_ARGB32` is a useful second input. Its pixels look grey, yet it must be written as colour, because the format decides and not the pixel values. That separates the documented rule from an encoder that guesses from the content.

Flattening is better tested on a picture of one colour than on the gradient's corner. The corner is only 8 by 8, and with halved chroma its colour shares a 16 by 16 area with opaque neighbours, so the expected value there would be blurred. With a uniform fill of red 32, green 64 and blue 128 at alpha 128, white contributes 127 to each channel. Red becomes about 16 + 127 = 143, green about 32 + 127 = 159 and blue about 64 + 127 = 191.

The limit for that comparison is a mean difference below 3.0. This leaves room for rounding in the blend and in the colour conversion. The wrong outcomes are far away: flattening onto black gives roughly 16, 32 and 64, which is 127 off in every channel, and dropping alpha without blending gives 32, 64 and 128, which is 111, 95 and 63 off.

Clamping applies to both lossy encoders in the same way, so one helper takes the encoder as a function pointer. It compares quality -1 with 0 and 101 with 100. I pick the nearest values outside the range on purpose: Qt's image writer treats -1 as a request for its default quality, so an unclamped -1 could quietly give an ordinary picture instead of the smallest one. The helper also requires both ends to be non-empty and different from each other, since two failed encodings would otherwise compare equal.

The WebP test follows the JPEG one but asks for less. It checks the container signature of both files, that quality 20 gives fewer bytes than 95, that the better file decodes at the right size, and that its opaque area stays below a mean difference of 4.0. Checking the signature of the low-quality file matters, because an empty result would also be smaller. The colour limit is looser than the JPEG one since I have no tighter promise to rest on, but swapped channels on this gradient would still exceed it by a wide margin.

I leave two things out of the WebP test. The codec's description doesn't say what becomes of alpha in WebP, so I don't turn a guess into a requirement, and the comparison stays inside the opaque rectangle that the JPEG test uses. I also don't compare the sizes at qualities 0 and 100, because an encoder may switch to lossless at the top, and a smooth gradient can then come out very small.

The opening comment has to follow, because it lists the output formats and says how each is compared. It should name WebP next to JPEG. Everything else is confined to tests and local helpers, so the codec itself isn't touched. The new checks rest on its documented behaviour, and what remains to confirm by running them is mainly that the two error limits leave enough room.

@@ -1,8 +1,8 @@
 /*
- * Checks turning encoded pictures and raw pixel rows into images, and images back into PNG, JPEG
- * or plain BGRA bytes. The tests build a small gradient with a half-transparent corner, have Qt or
- * the codec encode it, decode the result and compare. PNG is compared byte for byte, JPEG by
- * average colour error. Raw layouts are built by hand, so their expected colours don't depend on
+ * Checks turning encoded pictures and raw pixel rows into images, and images back into PNG, JPEG,
+ * WebP or plain BGRA bytes. Most tests build a small gradient with a half-transparent corner, have Qt
+ * or the codec encode it, decode the result and compare. PNG is compared byte for byte, JPEG and WebP
+ * by average colour error. Raw layouts are built by hand, so their expected colours don't depend on
  * an encoder.
  */
 #include "engine/imaging/ImageCodec.h"
@@ -35,6 +35,19 @@
     return image;
 }
 
+// An opaque diagonal ramp in the one format that EncodeJpeg stores as grey.
+QImage GraySample(int width = 64, int height = 48)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = static_cast<uchar>((x + y) * 255 / (width + height));
+        }
+    }
+    return image;
+}
+
 QByteArray WriteWith(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -59,6 +72,45 @@
         }
     }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// The sampling factors a JPEG declares, one byte per colour component with the horizontal factor in
+// the high four bits. Empty when no frame header is found before the scan data.
+QByteArray JpegSampling(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return static_cast<int>(static_cast<uchar>(jpeg.at(i))); };
+    QByteArray sampling;
+    // After the two-byte start marker, each segment is 0xFF, a marker and a length that counts itself.
+    qsizetype pos = 2;
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const int marker = byteAt(pos + 1);
+        const qsizetype next = pos + 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (marker == 0xDA || next > jpeg.size()) {
+            break;
+        }
+        // Baseline, extended or progressive frame: three bytes a component, the factors in the middle.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            for (qsizetype i = pos + 11; i < next; i += 3) {
+                sampling.append(jpeg.at(i));
+            }
+            break;
+        }
+        pos = next;
+    }
+    return sampling;
+}
+
+// Qualities just outside 0 to 100 must act like the nearest end. -1 matters most, as Qt's image
+// writer takes it for "default quality".
+void ExpectQualityIsClamped(QByteArray (*encode)(const QImage &, int), const QImage &image)
+{
+    const QByteArray lowest = encode(image, 0);
+    const QByteArray highest = encode(image, 100);
+    EXPECT_FALSE(lowest.isEmpty());
+    EXPECT_FALSE(highest.isEmpty());
+    EXPECT_NE(lowest, highest);
+    EXPECT_EQ(encode(image, -1), lowest);
+    EXPECT_EQ(encode(image, 101), highest);
 }
 
 } // namespace
@@ -91,6 +143,35 @@
     EXPECT_TRUE(ImageCodec::EncodePng(QImage()).isEmpty());
 }
 
+TEST(ImageCodecTest, JpegStoresGrayAsOneComponentAndHalvesChroma)
+{
+    const QImage gray = GraySample();
+    const QByteArray jpeg = ImageCodec::EncodeJpeg(gray, 95);
+    EXPECT_EQ(JpegSampling(jpeg).size(), 1);
+    const std::optional<QImage> decoded = ImageCodec::Decode(jpeg);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), gray.size());
+    EXPECT_LT(MeanDifference(gray, *decoded), 2.0);
+    // Luma twice as fine as chroma both ways. The format decides, so grey pixels in ARGB32 count as
+    // colour too.
+    const QByteArray halved("\x22\x11\x11", 3);
+    EXPECT_EQ(JpegSampling(ImageCodec::EncodeJpeg(Sample(), 95)), halved);
+    EXPECT_EQ(JpegSampling(ImageCodec::EncodeJpeg(gray.convertToFormat(QImage::Format_ARGB32), 95)), halved);
+}
+
+TEST(ImageCodecTest, JpegFlattensTransparencyOntoWhite)
+{
+    QImage translucent(32, 32, QImage::Format_ARGB32);
+    translucent.fill(QColor(32, 64, 128, 128));
+    // White adds 127 to each channel at alpha 128, so red becomes 32 * 128 / 255 + 127 = 143.
+    QImage flattened(32, 32, QImage::Format_ARGB32);
+    flattened.fill(QColor(143, 159, 191));
+    const std::optional<QImage> decoded = ImageCodec::Decode(ImageCodec::EncodeJpeg(translucent, 95));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), flattened.size());
+    EXPECT_LT(MeanDifference(flattened, *decoded), 3.0);
+}
+
 TEST(ImageCodecTest, JpegQualityTradesSizeForFidelity)
 {
     const QImage sample = Sample(256, 192);
@@ -98,6 +179,7 @@
     const QByteArray high = ImageCodec::EncodeJpeg(sample, 95);
     ASSERT_TRUE(low.startsWith("\xFF\xD8"));
     EXPECT_LT(low.size(), high.size());
+    ExpectQualityIsClamped(&ImageCodec::EncodeJpeg, sample);
     const QImage lowImage = *ImageCodec::Decode(low);
     const QImage highImage = *ImageCodec::Decode(high);
     // Compare away from the transparent corner, which JPEG flattens onto white.
@@ -106,7 +188,28 @@
     EXPECT_LT(MeanDifference(highImage.copy(opaque), sample.copy(opaque)),
               MeanDifference(lowImage.copy(opaque), sample.copy(opaque)));
     EXPECT_LT(MeanDifference(highImage.copy(opaque), sample.copy(opaque)), 2.0);
-    EXPECT_EQ(QColor(lowImage.pixel(0, 0)).alpha(), 255);
+    // qAlpha rather than QColor, which drops the alpha of a QRgb and always reports 255.
+    EXPECT_EQ(qAlpha(lowImage.pixel(0, 0)), 255);
+}
+
+TEST(ImageCodecTest, WebpIsReadableAndSmallerAtLowQuality)
+{
+    const QImage sample = Sample(256, 192);
+    const QByteArray low = ImageCodec::EncodeWebp(sample, 20);
+    const QByteArray high = ImageCodec::EncodeWebp(sample, 95);
+    // A WebP file starts with "RIFF", four bytes of size and "WEBP".
+    for (const QByteArray &webp : {low, high}) {
+        ASSERT_TRUE(webp.startsWith("RIFF"));
+        ASSERT_EQ(webp.mid(8, 4), QByteArray("WEBP"));
+    }
+    EXPECT_LT(low.size(), high.size());
+    ExpectQualityIsClamped(&ImageCodec::EncodeWebp, sample);
+    const std::optional<QImage> decoded = ImageCodec::Decode(high);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), sample.size());
+    // The same opaque area as in the JPEG test.
+    const QRect opaque(16, 16, 200, 150);
+    EXPECT_LT(MeanDifference(decoded->copy(opaque), sample.copy(opaque)), 4.0);
 }
 
 TEST(ImageCodecTest, ConvertsForeignPixelLayouts)
